When `With` or `WithLabelValues` rejects a caller's labels, the error does not name them: one gives only two counts, the other says labels are unknown or bound. Both errors should name the labels concerned, so a wrong call can be fixed from its message.

`WithLabelValues` compares `values.size()` with the number of empty slots in `curried_` and, on a mismatch, reports the metric name and the two counts. On a curried view that is hard to act on, because the expected number is smaller than the number of declared labels and the message does not say which ones remain. `With` has a similar weakness. When `used` differs from `labels.size()`, it returns one text for two different mistakes, a name the metric lacks and a name that is already bound, and it does not give the name.

The information is at hand in both places. `curried_` shows which positions are unbound and `core_->desc.label_names` holds the names, so I can list the unbound labels in declared order, which is the order the values must come in. In `With`, I look up each passed name in `names` and return a separate error for an unknown name and for a bound one. I could collect every offending name into one message, but stopping at the first is simpler and still gives the caller something exact to correct. Both searches stay inside the failure branches, so a correct call does no extra work.

Take a metric `requests_total` with labels `method` and `code`. One value passed to `WithLabelValues` gives `metric "requests_total" expects 2 label values, got 1` today, and will give `metric "requests_total" expects 2 label values (method, code), got 1`. Calling `With` with `code`, `method` and `x` now ends in "got labels it does not have or has bound", and will end in `has no label "x"`.

If no label is unbound, the list is empty and I leave out the parentheses, so that text stays as it is. `Labels` is an ordered map, so with several wrong names the first in name order is reported. The same calls fail as before, and only the message texts change. Tests should pin the label list on a full vector and on a curried view, the message without labels, and the unknown and bound cases of `With`.

@@ -204,8 +204,16 @@
   // The caller supplies values only for labels that are not bound, in declared order.
   size_t unbound = std::count(curried_.begin(), curried_.end(), std::nullopt);
   if (values.size() != unbound) {
+    // Names the labels still to be given, which on a curried view are fewer than the declared ones.
+    std::string names;
+    for (size_t i = 0; i < curried_.size(); ++i) {
+      if (curried_[i]) continue;
+      names += names.empty() ? " (" : ", ";
+      names += core_->desc.label_names[i];
+    }
+    if (!names.empty()) names += ")";
     return std::unexpected(Error("metric \"" + core_->desc.name + "\" expects " +
-                                 std::to_string(unbound) + " label values, got " +
+                                 std::to_string(unbound) + " label values" + names + ", got " +
                                  std::to_string(values.size())));
   }
   std::string key;
@@ -260,9 +268,19 @@
     ++used;
   }
   // Each unbound label was found, so a larger map must hold an unknown or an already bound name.
+  // The first one in name order is reported.
   if (used != labels.size()) {
-    return std::unexpected(
-        Error("metric \"" + core_->desc.name + "\" got labels it does not have or has bound"));
+    for (const auto& [name, value] : labels) {
+      auto pos = std::find(names.begin(), names.end(), name);
+      if (pos == names.end()) {
+        return std::unexpected(
+            Error("metric \"" + core_->desc.name + "\" has no label \"" + name + "\""));
+      }
+      if (curried_[pos - names.begin()]) {
+        return std::unexpected(Error("label \"" + name + "\" of metric \"" + core_->desc.name +
+                                     "\" is already bound"));
+      }
+    }
   }
   return WithLabelValues(std::span<const std::string_view>(values));
 }
